While the player drags a hand of cards, moving the pointer up past the far side of the table makes the hand misbehave. Near the horizon it shoots off into the distance, and above the horizon it jumps to a spot behind the viewer. The hand should instead stay in view around the far side of the table and keep following the pointer sideways. If no table can be measured and the pointer is above the horizon, the hand should stay where it is. Letting go past the table should find no pile, in a lesson too. Dragging over the table must feel the same as today.

The fault is in how `followHeldHand` turns the pick ray into a place for the hand. It asks `intersectRayAtHeight` for the point at the hand's height and gives up only when that call returns false. The comment beside the early return names the one case it has in mind: a ray parallel to the table.

`intersectRayAtHeight` works with the line of the ray, not just the part in front of the viewer. Its declaration says that the point may lie behind the origin and that only a horizontal ray gives false. A ray that climbs from above the hand therefore still succeeds, but the point it returns is behind the viewer. The hand is then set there, and `heldGrabPoint` and `heldHandPosition` record it.

Numbers make this concrete. Take a ray origin of (0, 100, -100), a hand at height 20 and a direction of (0, 0.6, 0.8). The line meets height 20 at a parameter of -80 / 0.6, about -133.3, so the point has z of about -206.7. The pointer moved up and away, yet the hand lands more than 100 units behind the origin.

Just below the horizon the point is in front but far too distant. With the same origin and a direction of about (0, -0.01, 1), the line travels 8000 units before it reaches height 20, so z comes out near 7900. No player means to carry a card that far, and a tiny pointer movement there shifts the hand by hundreds of units.

So I want a limit on how far the pointer can carry the hand, and I want it to come from the scene rather than from a guessed constant. `getTableBox` gives the table's world box, and `tableReach` measures the level distance from the ray's origin to the farthest corner of that box. Every point on the table is within that distance, so the limit cannot pull back a hand that is over the table. If the box runs from -200 to 200 in x and from -150 to 150 in z, the corner is 200 away in x and 250 in z, which gives a reach of about 320.2.

Clamping the hand to the table rectangle is the obvious alternative, and I decide against it. A player can pull a hand off the near edge or a side to abandon a move, and a clamp would hold that hand at the edge, possibly over a pile. A radius around the ray's origin leaves those positions alone up to the corner distance and acts only on points that are really far out. The price is that the hand's limit is an arc, so it can hover a little beyond the far edge instead of stopping exactly on it.

`pointsPastTable` decides when the limit applies. It is true when the ray climbs while the hand's height is below the origin, because the crossing is then behind. It is also true when the level distance to the crossing is greater than the reach. A direction with no vertical part gives false, so a parallel ray still reaches `intersectRayAtHeight` and still leaves the hand where it is.

When the pointer is past the table, `pointUnderPointer` goes along the ray's horizontal direction for exactly the reach. Both problem rays above now put the point at z of about 220.2, so crossing the horizon no longer causes a jump, and moving the pointer sideways slides the hand along the arc. A steeper ray of (0, -0.8, 0.6) crosses height 20 at z = -40, only 60 units out, and it gets the same point from `intersectRayAtHeight` as it does now.

The offset between the hand and the grab point needs care, because it is worked out afresh from `heldHandPosition` and `heldGrabPoint` on each call. The limited point is written to `under`, the hand is placed at `under` plus the offset, and `heldGrabPoint` takes the same `under`. The offset therefore survives a trip past the table, and the hand comes back under the pointer at the spot where it was grabbed. If I had limited the hand's final position instead, the offset would have been distorted on the way.

`followHeldHand` places the hand twice: first at its current height, then again after a pile top has raised it. Both placements must use the same rule, or the second would send the hand behind the viewer again. I move the scan for the highest pile top into `highestPileTop`, with the same conditions and the same maximum, so that the two placements can be read next to each other. The rule that only a higher top lifts the hand does not change.

The table may have no usable box. `tableReach` then returns 0, and it does the same when the box has no extent in x or z. With a reach of 0, a ray that climbs from above the hand makes `pointUnderPointer` return false, so the hand stays put. A ray pointing down has no limit in that case and behaves as it does at present. A ray straight up has no horizontal direction to follow, so it also leaves the hand in place.

Release is the other half. `onLeftMouseUp` runs `followHeldHand` with the release ray before the pile is chosen, so a hand let go past the table is at the limit, or at its last place when there is no box. In that second case it could still be hanging over a pile the player has long left. `findDropStack` therefore returns null for the held hand when the ray points past the table, and a null result probably leads to the put-back already used when nothing under the hand takes it. This comes before the search for a refusing pile, so a lesson has no pile to judge there either.

I limit that check to the held hand because the stored ray says nothing about any other stack that is passed in. The comment in `onLeftMouseUp` says that the hand goes under the release point, which is no longer the whole truth, so it has to mention the limit. The measuring costs one box query and a few operations per frame while a hand is held, which is negligible next to the scan over the scene list.

A test should hold a hand, store a climbing ray, call `followHeldHand` and check that the hand is in front of the origin at the reach plus its offset. It should then turn the ray back down onto the table and check that the hand returns to the same offset from the pointer. A near-horizontal downward ray should give the same distance, and a parallel ray should leave the position untouched. One more case should release past the table with the hand last drawn over an accepting pile, without a table box, and expect `findDropStack` to return null.

@@ -1,6 +1,8 @@
 // Table input: what a pick ray picks, the hand the player carries, where a
 // released hand goes, the seat views and the clicks after a game.
 #include <algorithm>
+#include <cmath>
+#include <list>
 #include <vector>
 
 #include "client/CLIApplication.h"
@@ -34,6 +36,70 @@
     return d.x * d.x + d.y * d.y + d.z * d.z;
 }
 
+// How far from the ray's origin, measured level, the pointer may carry a hand:
+// as far as the table's farthest corner, so that every place on the table stays
+// in reach. 0 when there is no table to measure.
+float tableReach(SceneGame& game, const gfx::Vec3& origin) {
+    gfx::Vec3 boxMin, boxMax;
+    if (!game.getTableBox(boxMin, boxMax) || boxMax.x <= boxMin.x || boxMax.z <= boxMin.z) {
+        return 0.0f;
+    }
+    const float farX = std::max(std::abs(boxMin.x - origin.x), std::abs(boxMax.x - origin.x));
+    const float farZ = std::max(std::abs(boxMin.z - origin.z), std::abs(boxMax.z - origin.z));
+    return std::hypot(farX, farZ);
+}
+
+// Whether the pointer is past the table's far side: its ray meets the height
+// beyond the reach or, climbing from above the height, only behind its origin.
+bool pointsPastTable(const gfx::Vec3& origin, const gfx::Vec3& direction, float height,
+                     float reach) {
+    if (direction.y > 0.0f && height < origin.y) {
+        return true;
+    }
+    if (reach <= 0.0f || direction.y == 0.0f) {
+        return false;
+    }
+    const float travel = (height - origin.y) / direction.y;
+    return std::hypot(direction.x * travel, direction.z * travel) > reach;
+}
+
+// The point at the hand's height that the pointer carries the hand by. Past the
+// table it lies at the reach, in the ray's direction, so that the hand still
+// follows the pointer sideways. False when the ray gives no such point.
+bool pointUnderPointer(const CLIStack& hand, const gfx::Vec3& origin, const gfx::Vec3& direction,
+                       float reach, gfx::Vec3& point) {
+    if (!pointsPastTable(origin, direction, hand.position.y, reach)) {
+        return hand.intersectRayAtHeight(origin, direction, point);
+    }
+    const float level = std::hypot(direction.x, direction.z);
+    if (reach <= 0.0f || level <= 0.0f) {
+        return false;
+    }
+    point.x = origin.x + direction.x / level * reach;
+    point.y = hand.position.y;
+    point.z = origin.z + direction.z / level * reach;
+    return true;
+}
+
+// The top of the highest pile whose box the hand's box overlaps; false when the
+// hand is over no pile.
+bool highestPileTop(const std::list<CLIGameInstance::SceneEntry>& entries, const CLIStack& hand,
+                    float& top) {
+    bool overPile = false;
+    for (const CLIGameInstance::SceneEntry& entry : entries) {
+        const SceneObject* other = entry.object;
+        if (other == nullptr || other == &hand || other->kind != eSceneObjectStack ||
+            other->dead || !hand.intersectsBox(*other)) {
+            continue;
+        }
+        gfx::Vec3 boxMin, boxMax;
+        other->getWorldBox(boxMin, boxMax);
+        top = overPile ? std::max(top, boxMax.y) : boxMax.y;
+        overPile = true;
+    }
+    return overPile;
+}
+
 }  // namespace
 
 bool CLIGameInstance::hasInputBlocker() const {
@@ -133,7 +199,8 @@
         CLIStack* hand = heldHand;
         // A pointer moved and let go between two frames: the hand is still
         // where the last frame drew it, so it goes under the release point
-        // before its pile is chosen.
+        // before its pile is chosen. Past the table's far side it goes no
+        // farther than its reach, and findDropStack finds no pile for it.
         pickRayOrigin = pointer.origin;
         pickRayDir = pointer.direction;
         followHeldHand();
@@ -267,31 +334,23 @@
     const float offsetZ = heldHandPosition.z - heldGrabPoint.z;
 
     gfx::Vec3 under;
-    if (!hand->intersectRayAtHeight(pickRayOrigin, pickRayDir, under)) {
-        return;  // a ray parallel to the table: stay put
+    const float reach = tableReach(*this, pickRayOrigin);
+    if (!pointUnderPointer(*hand, pickRayOrigin, pickRayDir, reach, under)) {
+        // A ray parallel to the table, or one past it with no reach or no
+        // level direction to go by: stay put.
+        return;
     }
     hand->setPosition(under.x + offsetX, hand->position.y, under.z + offsetZ);
 
-    bool overPile = false;
     float highestTop = 0.0f;
-    for (const SceneEntry& entry : sceneObjects) {
-        const SceneObject* other = entry.object;
-        if (other == nullptr || other == hand || other->kind != eSceneObjectStack || other->dead ||
-            !hand->intersectsBox(*other)) {
-            continue;
-        }
-        gfx::Vec3 boxMin, boxMax;
-        other->getWorldBox(boxMin, boxMax);
-        highestTop = overPile ? std::max(highestTop, boxMax.y) : boxMax.y;
-        overPile = true;
-    }
+    const bool overPile = highestPileTop(sceneObjects, *hand, highestTop);
     // Only a higher top lifts the hand; it is never lowered here.
     float y = hand->position.y;
     if (overPile && highestTop > y) {
         y = highestTop + kLiftAboveTop;
     }
     hand->setPosition(hand->position.x, y, hand->position.z);
-    if (hand->intersectRayAtHeight(pickRayOrigin, pickRayDir, under)) {
+    if (pointUnderPointer(*hand, pickRayOrigin, pickRayDir, reach, under)) {
         hand->setPosition(under.x + offsetX, y, under.z + offsetZ);
         heldGrabPoint = under;
     }
@@ -334,6 +393,12 @@
 
 CLIStack* CLIGameInstance::findDropStack(CLIStack& hand, bool& recentlyChanged) {
     recentlyChanged = false;
+    // A hand let go past the table is meant for no pile, even when it stayed
+    // over one because the pointer gave it no other place.
+    if (isHeldHand(&hand) && pointsPastTable(pickRayOrigin, pickRayDir, hand.position.y,
+                                             tableReach(*this, pickRayOrigin))) {
+        return nullptr;
+    }
     std::vector<CMNCardStack*> candidates;
     for (const auto& stack : commonStacks) {
         candidates.push_back(stack.get());
